The built-in host table relies on kHostCatalogueSize matching its number of real rows, but only a comment says so. If the constant is too large, the program still builds with a stray empty row, which hides every host row taken from a catalogue file. We want the build to fail with a clear message when the count is wrong or a built-in row lacks a required field.

HostCatalogue has kHostCatalogueSize + 1 elements, and the element after the real rows is meant to be the only empty one. The comment above the table states the rule and its consequence: CompleteCatalogue copies the whole array, drops only the last element and then adds the file rows, so an empty row left in between hides all of them from findHostVersion. The compiler rejects only one direction of this mistake, namely more initializers than elements. With fewer initializers, C++ fills the remaining elements from the default constructor of HostVersion, which gives a null displayName, and it does so silently.

The header sets the constant to 106. Suppose someone raises it to 107 and forgets the new row. Today that builds: element 106 is the written {} and element 107 is a second, implicit empty row. Look-ups of built-in names still work, so the damage appears only once a catalogue file is in use. With the new check, countCompleteRows stops at element 106 and returns 106, the comparison with 107 fails, and the build stops with a message that names the constant.

A second slip is just as quiet. versionTag and subkeyFilter are neighbouring const char pointers, and a row may rightly have a null filter. If the last host row had nullptr before "8" instead of after it, it would compile today with a null versionTag, which the module file names are probably built from. isCompleteRow therefore requires the display name, registry path, location value and version tag, and a family other than NoHost. It leaves subkeyFilter alone, because null is a normal value there, and it leaves flags alone, because the last host row legitimately has 0x0000. For the swapped row the count stops at 105, and the build fails against 106.

I could instead let the compiler deduce the array size, but the header declares the bound and other code may use the constant, so the constant has to stay. A unit test could count rows too, but it would report the mistake only after a build and a test run, whereas this is a fact about constant data. A static_assert needs to read the rows in a constant expression, so the table becomes constexpr. HostVersion already has constexpr constructors, and the extern declaration in the included header keeps the external linkage, so code that refers to rows by address still links to the same array. I return a count rather than a bool because many compilers print both sides of a failed comparison, and that points to the offending row.

The second assertion covers the opposite slip, where the constant is one too small and the written {} has been dropped: the last element would then be a real host and nothing would end the scan. No row, order or look-up result changes, so the test that expects the last host at index 105 should hold as it is. The assertions need no runtime test of their own; temporarily raising the constant or blanking a required field is enough to confirm that the first one fires, and lowering the constant by one with the written {} removed confirms the second.

@@ -9,7 +9,8 @@
 // being the empty row {}, whose null displayName ends the scan in findHostVersion.
 // kHostCatalogueSize must count the real rows exactly. CompleteCatalogue copies the whole array
 // and drops only its last element before adding file rows, so an empty row left between them would
-// hide every file row from findHostVersion.
+// hide every file row from findHostVersion. The checks below the table stop the build when the
+// count is wrong or a row lacks a required field.
 constexpr HostFamily AutoCad = HostFamily::AutoCad;
 constexpr HostFamily AutoCadLt = HostFamily::AutoCadLt;
 constexpr HostFamily BricsCad = HostFamily::BricsCad;
@@ -22,7 +23,9 @@
 // Fields: display name, registry path, install-folder value, version tag, subkey filter, family,
 // flags. The host makers' names and keys are used as they are registered ("Bicscad" included).
 // clang-format off
-const HostVersion HostCatalogue[kHostCatalogueSize + 1] = {
+// constexpr lets the checks below the table read the rows while compiling. The extern declaration in
+// the header still gives the table external linkage.
+constexpr HostVersion HostCatalogue[kHostCatalogueSize + 1] = {
     // AutoCAD: one 'R' key per release, the installations below it
     {"AutoCAD 2000-2002", "HKEY_LOCAL_MACHINE/SOFTWARE/Autodesk/AutoCAD/R15.0/*",
      "AcadLocation", "15", nullptr, AutoCad, 0x1300},
@@ -247,6 +250,31 @@
 // clang-format on
 
 namespace {
+// True when the row has every field that a host needs. subkeyFilter may be null and flags may be 0,
+// so neither is looked at.
+constexpr bool isCompleteRow(const HostVersion &row) {
+    return row.displayName && row.registryPath && row.locationValue && row.versionTag &&
+           row.family != HostFamily::NoHost;
+}
+
+// The number of complete rows before the first incomplete one, which is also the index of that
+// incomplete row. Stops at kHostCatalogueSize, so the terminator itself is not counted.
+constexpr int countCompleteRows() {
+    int count = 0;
+    while (count < kHostCatalogueSize && isCompleteRow(HostCatalogue[count]))
+        ++count;
+    return count;
+}
+
+// Elements without an initializer become empty rows silently, so a kHostCatalogueSize that is too
+// large would otherwise go unnoticed.
+static_assert(countCompleteRows() == kHostCatalogueSize,
+              "HostCatalogue has an empty or incomplete row: check kHostCatalogueSize and the rows");
+static_assert(!HostCatalogue[kHostCatalogueSize].displayName,
+              "HostCatalogue must end with the empty row: check kHostCatalogueSize");
+} // namespace
+
+namespace {
 // The rows every look-up here uses: the built-in HostCatalogue until useHostCatalogue gives
 // others. The pointer owns nothing, and the rows it points at must stay alive while it does.
 // loadHostCatalogue keeps its completed table in a static. It switches this pointer to the new
